When the computer has ball in hand and none of the six spots behind the target is on the cloth and free, the cue ball is put back at the position it already had, even if that is off the cloth or on top of an object ball. The shot then starts from a place where no player could put the ball. In that case the computer should take a legal spot as near the target as it reasonably can. Where a pocket's spot can be used, or where the cue ball already lies legally, the placement should stay as it is today.

With ball in hand, placeCueBallForCpu starts with spot set to the cue ball's present coordinates. It then calls placeBehindTarget, unless the turn is a repeat and drawFreeSpot has found a place. Whatever spot holds afterwards is written back to cue.x and cue.y. So the starting value is also the silent fallback, and nothing checks whether a cue ball may actually lie there.

placeBehindTarget looks at one candidate per pocket, at kPlacementDistance from the target and on the far side from that pocket. A candidate counts only if isInTable accepts it and isPointOnBall does not. Its comment says that spot stays as it is when no candidate qualifies, but the function returns void, so the caller cannot tell that case from success. That missing result is the cause: the failure is known inside the loop and lost at the closing brace.

Such a table is not far-fetched. Take pocket points at the corners and the middles of the long sides of a 2400 by 1200 cloth, and the target at (300, 300). The six candidates are then about (441, 441), (363, 110), (110, 363), (159, 159), (102, 328) and (116, 221). Four object balls at (441, 441), (363, 110), (110, 363) and (140, 190) lie within a ball's diameter of all six, so every candidate is refused.

Suppose the cue ball's coordinates are (-20, -20) at that moment, as they might be after it has dropped. Today spot starts as (-20, -20), no candidate replaces it, and the cue ball is set to (-20, -20) again, off the cloth, with the shot still to be chosen from there. If the old position overlapped an object ball instead, the result would be just as bad, because the overlap would be kept as the starting position of the shot.

The first step is to let placeBehindTarget report whether it found a spot. A found candidate always sets best to a distance below kNoPocketYet, so comparing the two at the end is enough and needs no extra flag. The order of the pockets, the tests on each candidate and the chosen spot do not change. The coordinates come from a small helper, pointFrom, which does the same float arithmetic as the present expression, so the placements that work today keep their exact values.

The caller then has to decide what a failure means. Moving the cue ball every time would be the simplest rule, but it would also change turns in which the old position is perfectly legal, and the present comment treats staying there as intended. I therefore keep that outcome and add only the missing condition: the ball moves when its own place is off the cloth or on an object ball. With the same four blockers and the cue ball at (1500, 600), clear of every ball, it stays at (1500, 600) both before and after.

Checking the ball's own place needs some care. isPointOnBall counts the cue ball too, so asking it about the cue ball's own coordinates would report them as taken whenever that ball is on the table. isPointOnOtherObjectBall takes a ball to skip, and passing 0 keeps the cue ball out of the answer. Together with isInTable this becomes isFreeForCueBall. It should use the same one-diameter limit as isPointOnBall, which is worth confirming, since a cue ball resting almost against another ball sits right at that limit.

For the replacement spot, drawFreeSpot is the obvious candidate, since it already exists. I decide against it because it can land anywhere on the cloth, far from the target or behind other balls, and because it consumes random draws. Those draws make sense for breaking a repeated foul, where variety is the point. Here a deterministic search close to the target serves the computer better, is easier to test, and leaves the sequence of draws alone.

placeAroundTarget therefore searches rings around the target. The first has the radius kPlacementDistance, 200 units, and each following ring is a ball's radius wider, up to 1100 units. Each ring has 24 directions, 15 degrees apart. They start on the line from the nearest pocket and alternate to either side of it, so the first free spot on a ring is the one that needs the smallest cut for that pocket. An object ball rules out only the spots within a diameter of it, so the balls cannot plausibly cover all 19 rings.

In the example the nearest pocket is (0, 0), so the search starts in the 45 degree direction at (441, 441), which is taken. The spots 15 degrees to either side are about 52 units from that ball and are refused as well. The next one, 30 degrees round, is about (352, 493). It lies roughly 103 units from the ball at (441, 441) and much further from the other three, so the cue ball goes there instead of back to (-20, -20).

One difference between the two searches is deliberate. The pocket search treats a spot next to the cue ball's old position as taken, and I leave that rule alone because changing it would alter ordinary placements. The ring search ignores the old position, because it runs only when the ball is certain to leave it. As a result, the nearest pocket's spot can still be chosen if the cue ball itself was the only thing in its way, which is the best outcome available.

Tests should pin down the three outcomes with ball in hand. With the four blockers and the cue ball off the cloth, it must end on the cloth, at least a diameter from every object ball, near (352, 493). The same should hold when it starts on top of an object ball, as long as the ring search finds the same spot free. With the blockers and a legal cue ball, it must not move. A table with an open pocket spot should give the same coordinates as today, and no fallback case should take a random draw unless the turn is a repeat.

@@ -23,6 +23,12 @@
 // where it lay: the near-repeats of a foul shift it by a fraction of a unit.
 constexpr double kSameTargetDistance = 100;
 constexpr int kRandomSpotRedraws = 50;
+// Rings of spots around the target, for when no pocket's spot can be taken: the first at the
+// placement distance, each next one a ball's radius wider, the last at 1100 units.
+constexpr int kRingCount = 19;
+constexpr int kRingSpots = 24;
+constexpr Single kRingWidth = kBallRadius;
+constexpr Single kRingAngle = 2 * kPi / kRingSpots;
 
 void say(GameState& g, const char* japanese, const char* english) {
   g.form.setCaption(Ctl::lblQuibsMessage, getLangText(g, japanese, english));
@@ -91,6 +97,16 @@
   return std::sqrt(dx * dx + dy * dy) <= kSameTargetDistance;
 }
 
+// True when the cue ball may lie at c: on the cloth and clear of every object ball. Where the
+// cue ball lies now does not count.
+bool isFreeForCueBall(const GameState& g, TablePoint c) {
+  return isInTable(c.x, c.y) && !isPointOnOtherObjectBall(g, c.x, c.y, 0);
+}
+
+TablePoint pointFrom(TablePoint from, Single angle, Single distance) {
+  return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
 // A free spot anywhere on the cloth, clear of the cushions and the pocket points.
 bool drawFreeSpot(GameState& g, TablePoint& spot) {
   for (int i = 0; i <= kRandomSpotRedraws; ++i) {
@@ -105,8 +121,8 @@
 }
 
 // Behind the target on the line from the nearest pocket whose spot is on the cloth and free;
-// `spot` stays as it is when none is.
-void placeBehindTarget(const GameState& g, TablePoint t, TablePoint& spot) {
+// false, and `spot` stays as it is, when none is.
+bool placeBehindTarget(const GameState& g, TablePoint t, TablePoint& spot) {
   Single best = kNoPocketYet;
   for (std::size_t p = 1; p <= 6; ++p) {
     const TablePoint pocket = g.pocketPoints[p];
@@ -114,12 +130,42 @@
     const Single dy = pocket.y - t.y;
     const Single d = std::sqrt(dx * dx + dy * dy);
     const Single a = getDirection(t.x, t.y, pocket.x, pocket.y);
-    const TablePoint c{t.x + kPlacementDistance * std::cos(a + kPi),
-                       t.y + kPlacementDistance * std::sin(a + kPi)};
+    const TablePoint c = pointFrom(t, a + kPi, kPlacementDistance);
     // The cue ball still lies where it was, so a spot next to it counts as taken.
     if (isInTable(c.x, c.y) && !isPointOnBall(g, c.x, c.y) && d < best) {
       best = d;
       spot = c;
+    }
+  }
+  return best < kNoPocketYet;
+}
+
+// The pocket nearest the target, whether or not its spot can be taken.
+TablePoint nearestPocket(const GameState& g, TablePoint t) {
+  TablePoint nearest = g.pocketPoints[1];
+  for (std::size_t p = 2; p <= 6; ++p) {
+    const TablePoint pocket = g.pocketPoints[p];
+    if (getDistance(pocket, t) < getDistance(nearest, t)) nearest = pocket;
+  }
+  return nearest;
+}
+
+// The first free spot on the rings around the target, the narrowest ring first. Each ring is
+// tried from the nearest pocket's line outwards, to either side in turn, so that the cut
+// stays as small as the other balls allow.
+void placeAroundTarget(const GameState& g, TablePoint t, TablePoint& spot) {
+  const TablePoint pocket = nearestPocket(g, t);
+  const Single behind = getDirection(t.x, t.y, pocket.x, pocket.y) + kPi;
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    const Single radius = kPlacementDistance + static_cast<Single>(ring) * kRingWidth;
+    for (int i = 0; i < kRingSpots; ++i) {
+      // 0, 1, -1, 2, -2, ... steps away from the line.
+      const int steps = i % 2 == 0 ? -(i / 2) : (i + 1) / 2;
+      const TablePoint c = pointFrom(t, behind + static_cast<Single>(steps) * kRingAngle, radius);
+      if (isFreeForCueBall(g, c)) {
+        spot = c;
+        return;
+      }
     }
   }
 }
@@ -136,7 +182,10 @@
   TablePoint spot{cue.x, cue.y};
   if (g.ballInHand) {
     say(g, "動かさなきゃ", "My turn.");
-    if (!repeating || !drawFreeSpot(g, spot)) placeBehindTarget(g, t, spot);
+    const bool placed =
+        (repeating && drawFreeSpot(g, spot)) || placeBehindTarget(g, t, spot);
+    // Without a new spot the cue ball stays where it lies, but only if it may lie there.
+    if (!placed && !isFreeForCueBall(g, spot)) placeAroundTarget(g, t, spot);
   }
   cue.x = spot.x;
   cue.y = spot.y;
